When a ring, tick, diameter or centre-cross check fails in the plain and full chart tests, the report often does not say which line or point was wrong. Failures there should identify the element, and the point on a ring, so a misdrawn chart can be traced quickly.

The chart tests check hundreds of moves in loops, and EXPECT_NEAR prints only the source text of its arguments and their values. The index expression appears as `ms[8 + 181 * ring + j]`, without the values of `ring` and `j`. In the plain chart the expected value is the same for all 181 points of a ring, so a wrong radius shows which ring failed but not where. The y check of the diameters is ambiguous too: for `k` equal to 1 and 3, `4.0 - 2 * std::sin(a)` gives about 2.586 both times.

The full chart has the same gap in several forms. Its ring radius check names the ring but not the point, and the pen check at the start of each ring names nothing. The tick ring compares 361 points with 3.46875 and gives no index, while the pen check beside it prints a bare number. The four cross lines share the expected values 0.0 and 0.46875, so a failure cannot be tied to one of them.

I stream a short message onto each of these checks, as the ring checks already do with `"ring " << k`. SCOPED_TRACE inside the point loops would also work, but it builds a trace for every point and prints a separate trace block, whereas a streamed message stays with the failure it describes. In the plain chart I print `ring + 1`, because the full chart counts its rings from 1 and the outermost ring should have the same number in both. Points keep the zero-based `j`, which maps directly onto the index in `ms`.

For example, if point 90 of the 1.5 inch ring is off, the present report gives the radius and the tolerance only; with the message it also says "ring 2, point 90". A bad outer end of the last cross line adds "cross line 3". Expected values, tolerances and loop bounds stay as they are, so the same drawings pass and fail, and no additional test is needed.

@@ -388,13 +388,14 @@
   ASSERT_EQ(8u + 4u * 181u, ms.size());
   for (int k = 0; k < 4; ++k) {
     const double a = 45.0 * k * PI / 180;
-    EXPECT_NEAR(5.0 + 2 * std::cos(a), ms[2 * k].x, TOL);
-    EXPECT_NEAR(4.0 - 2 * std::sin(a), ms[2 * k + 1].y, TOL);
+    EXPECT_NEAR(5.0 + 2 * std::cos(a), ms[2 * k].x, TOL) << "diameter " << k;
+    EXPECT_NEAR(4.0 - 2 * std::sin(a), ms[2 * k + 1].y, TOL) << "diameter " << k;
   }
   const double radii[] = {2.0, 1.5, 1.0, 0.5};
   for (int ring = 0; ring < 4; ++ring) {
     for (int j = 0; j < 181; ++j) {
-      EXPECT_NEAR(radii[ring], radius_of(ms[8 + 181 * ring + j], 5.0, 4.0), 2 * TOL);
+      EXPECT_NEAR(radii[ring], radius_of(ms[8 + 181 * ring + j], 5.0, 4.0), 2 * TOL)
+          << "ring " << ring + 1 << ", point " << j;
     }
   }
 }
@@ -427,9 +428,9 @@
   for (int k = 1; k <= 8; ++k) {
     const double rr = R - (k - 1) * R / 8;
     const std::size_t count = std::vector<std::size_t>{360, 360, 180, 180, 120, 120, 90, 90}[k - 1];
-    EXPECT_EQ('U', ms[at].pen);
+    EXPECT_EQ('U', ms[at].pen) << "ring " << k;
     for (std::size_t j = 0; j <= count; ++j) {
-      EXPECT_NEAR(rr, radius_of(ms[at + j], xc, yc), 2 * TOL) << "ring " << k;
+      EXPECT_NEAR(rr, radius_of(ms[at + j], xc, yc), 2 * TOL) << "ring " << k << ", point " << j;
     }
     // Each ring comes back to its start, within the plotter unit that the
     // single-precision full turn leaves.
@@ -440,15 +441,15 @@
   // Tick ring at 37R/40: one-degree dashes.
   EXPECT_EQ('U', ms[at].pen);
   for (int j = 0; j <= 360; ++j) {
-    EXPECT_NEAR(3.46875, radius_of(ms[at + j], xc, yc), 2 * TOL);
+    EXPECT_NEAR(3.46875, radius_of(ms[at + j], xc, yc), 2 * TOL) << "tick ring, point " << j;
     if (j > 0) {
-      EXPECT_EQ(j % 2 == 1 ? 'D' : 'U', ms[at + j].pen) << j;
+      EXPECT_EQ(j % 2 == 1 ? 'D' : 'U', ms[at + j].pen) << "tick ring, point " << j;
     }
   }
   at += 361;
   for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(0.0, radius_of(ms[at + 2 * k], xc, yc), TOL);
-    EXPECT_NEAR(0.46875, radius_of(ms[at + 2 * k + 1], xc, yc), TOL);
+    EXPECT_NEAR(0.0, radius_of(ms[at + 2 * k], xc, yc), TOL) << "cross line " << k;
+    EXPECT_NEAR(0.46875, radius_of(ms[at + 2 * k + 1], xc, yc), TOL) << "cross line " << k;
   }
 
   // Labels.
